The full disk tests only repair a cut-off movie onto a different disk that has room. The obvious first attempt of a user, repairing into the folder where the broken movie lies, meets a disk that is still full, and these tests never try it. Please cover that case, with the side index on another disk and on the full one. The repair must report failure with the documented write error, leave the broken movie and the index as they were, and still succeed elsewhere afterwards. A successful repair should also be checked to report no failure.

The fixture fills a small disk with a recording, and `expect_restored` then repairs the result. Its output path comes from `m_elsewhere`, a temporary folder apart from the small disk, so the repair always has room. The call passes `nullptr` for both the callback and its user pointer, so whatever the repair reports is discarded and only the returned bool is checked.

That leaves out the situation a full disk most naturally leads to. Someone whose recording stops for lack of space probably tries to repair the movie right beside the broken file. The disk is still full then, because the broken movie still occupies it. The interface documents this outcome: `MERU_StartRepair_sync` returns false after a report with a negative code, and `MERU_REPAIR_WRITE_FAILED`, which is -10, stands for a new movie that cannot be made or completed. The broken movie and the index are documented as only read. None of this is pinned here for a disk that is really full.

The fixture already has what the case needs. `m_disk` is a one-megabyte disk and, once the recording has failed on it, a full one, so the new case only has to choose `m_disk.file("repaired.mp4")` as output instead of a path in `m_elsewhere`. I prefer this to mounting a second small disk as the destination. A second mount would need its own fill step or a carefully chosen size, and it would no longer be the case of repairing next to the broken movie.

To see the reports I need a callback. The status log that the recording tests use has a different signature, with no progress argument, so it does not fit a repair. A small `RepairLog` in this test is enough: it ignores reports with `MERU_REPAIR_PROGRESS` and keeps the code and text of everything else. The text has to be copied, since it is valid during the call only. No lock is needed, because the synchronous repair calls back on the caller's thread.

For the failing repair I check that the function returns false, that at least one failure is reported, and that every reported failure has the code `MERU_REPAIR_WRITE_FAILED` and some text. I do not compare the text with "No space left on device". The documentation promises only FFmpeg's text for the error, and which error surfaces last may depend on whether the header, a packet or the trailer fails first. For the same reason I do not demand exactly one report.

I also read the broken movie and the index before the attempt and compare them with their contents afterwards. This is the check that matters most to a user, because a failed repair that damaged either file would take away the second chance. The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch would otherwise print a movie of up to a megabyte into the test output. Each test then finishes with `expect_restored(index)`, which shows that the same two files can still be repaired onto a disk with room.

Two examples show the difference. Suppose a repair onto `m_elsewhere` returns true but has called back with code -10. The present lines accept it, because `ASSERT_TRUE` sees only the true and the report goes to a null callback. With the log in place, `failures` holds one entry with code -10 and `EXPECT_TRUE(log.failures.empty())` fails. Suppose instead that a repair onto the full disk wrongly returned true. At present no test here makes that call, so it would go unnoticed; in the new case `EXPECT_FALSE` catches it, and a missing report is caught by the check that `failures` is not empty.

The place of the index deserves both variants. With the index in `m_elsewhere`, only the movie takes up the small disk. With the index on `m_disk`, the two share the disk, and the index may end in the middle of a record. In both variants the output needs far more room than could be left over: `expect_restored` demands more than 50 whole packets in each of the two streams, and the movie holding them has already run out of space. The failed attempt may leave an incomplete `repaired.mp4` on the small disk. That does no harm, because the later repair writes to the other folder.

Around this, only little has to change. The opening comment should mention both destinations of a repair, and `<vector>` is needed for the list of failures. The existing checks in `expect_restored` all stay, with the one about reported failures joining them, so the two existing tests gain that check as well.

@@ -1,9 +1,11 @@
-// A real disk that fills up under a recording, and the repair of what was written.
+// A real disk that fills up under a recording, and the repair of what was written: onto a disk with room, and onto the
+// full one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "support/host.h"
 #include "support/index_reader.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kImages = 400;
+
+/// Collects the failures that a repair on the calling thread reports; its progress is left out.
+struct RepairLog {
+  struct Failure {
+    int code;
+    std::string text;
+  };
+
+  static void callback(double /*progress*/, int code, const char* msg, void* user) {
+    if (code == MERU_REPAIR_PROGRESS) return;
+    static_cast<RepairLog*>(user)->failures.push_back({code, msg});
+  }
+
+  std::vector<Failure> failures;
+};
 
 class FullDiskTest : public testing::Test {
  protected:
@@ -48,7 +65,9 @@
   void expect_restored(const std::string& index) {
     const std::string broken = m_disk.file("movie.mp4");
     const std::string repaired = m_elsewhere.file("repaired.mp4");
-    ASSERT_TRUE(MERU_StartRepair_sync(broken.c_str(), index.c_str(), repaired.c_str(), nullptr, nullptr));
+    RepairLog log;
+    ASSERT_TRUE(MERU_StartRepair_sync(broken.c_str(), index.c_str(), repaired.c_str(), &RepairLog::callback, &log));
+    EXPECT_TRUE(log.failures.empty());
     EXPECT_EQ(decode_errors(repaired), "");
     const auto written = static_cast<int64_t>(std::filesystem::file_size(broken));
     std::string text = read_file(index);
@@ -59,6 +78,23 @@
     ASSERT_GT(whole[1], 50U);
     EXPECT_EQ(probe_packets(repaired, "v:0").size(), whole[0]);
     EXPECT_EQ(probe_packets(repaired, "a:0").size(), whole[1]);
+  }
+
+  /// Repairs onto the full disk itself: the repair must say that it failed, and leave what it reads as it was.
+  void expect_no_room_for_repair(const std::string& index) {
+    const std::string broken = m_disk.file("movie.mp4");
+    const std::string repaired = m_disk.file("repaired.mp4");
+    const std::string movie_before = read_file(broken);
+    const std::string index_before = read_file(index);
+    RepairLog log;
+    EXPECT_FALSE(MERU_StartRepair_sync(broken.c_str(), index.c_str(), repaired.c_str(), &RepairLog::callback, &log));
+    EXPECT_FALSE(log.failures.empty());
+    for (const auto& failure : log.failures) {
+      EXPECT_EQ(failure.code, MERU_REPAIR_WRITE_FAILED);
+      EXPECT_NE(failure.text, "");
+    }
+    EXPECT_TRUE(read_file(broken) == movie_before);  // EXPECT_EQ would print the whole movie
+    EXPECT_TRUE(read_file(index) == index_before);
   }
 
   SmallDisk m_disk{1};
@@ -77,5 +113,19 @@
   expect_restored(index);
 }
 
+TEST_F(FullDiskTest, RepairOntoTheFullDiskFailsAndWorksElsewhere) {
+  const std::string index = m_elsewhere.file("index");
+  ASSERT_NO_FATAL_FAILURE(fill_the_disk(index));
+  expect_no_room_for_repair(index);
+  expect_restored(index);
+}
+
+TEST_F(FullDiskTest, RepairOntoTheFullDiskSparesTheIndexThere) {
+  const std::string index = m_disk.file("index");
+  ASSERT_NO_FATAL_FAILURE(fill_the_disk(index));
+  expect_no_room_for_repair(index);
+  expect_restored(index);
+}
+
 }  // namespace
 }  // namespace meru_test
